The formatted output tests leave several promised behaviours of the I/O layer unchecked. No case uses the colon edit, passes a long, or hands over a std::vector or an array of numbers directly, and nested groups with their reversion are untested. Limits are also thin in places: D editing at its narrowest field and beyond exponent 99, negative infinity in narrow fields, G editing at the ends of its range, and scale factors beyond 2P and -1P. Please add cases for these, so that a layout error there shows up as a failing comparison and not in a report.

The tests here compare the text from write_fmt_text with the exact characters expected. They are only as good as the cases they list, because a formatter can be wrong in any form that no case asks for. The I/O layer promises more than these lists cover: the colon edit, long items, vectors and arrays that stand for their elements, and reversion to the last top-level group. I want cases for those, and closer limits where a list stops just short of one.

The colon is the clearest gap. Without it, literal text behind the last item still prints until a data edit finds no item. With the items 1 and 2, (4(I3,',')) therefore gives "  1,  2," with a comma at the end. The same format with a colon before the comma, (4(I3,:,',')), has to give "  1,  2". At present neither text is asked for, so a formatter that parsed the colon and then ignored it would go unnoticed. I put the two formats next to each other, so that the second expected text shows what the colon does.

The colon has two more sides worth fixing. It has to stop a slash as well as a text: (I3/I3) with one item ends in a line break, while (I3,:,/I3) does not. It also has to do nothing while items remain, including when they are used after reversion. For that, (I3,:,' |') with 1 and 2 prints the bar in the first record and leaves it out of the second.

The second gap is the kind of item. The layer keeps int and long apart as item kinds, and it accepts std::vector and std::array besides spans. A long cut down to an int would print a wrong number without any error, so I use 123456789012, which does not fit an int of 32 bits. It takes twelve columns, and its negative takes thirteen, so I13 holds the negative and I12 has to fill with asterisks.

For the runs of elements, the interesting property is that they mix with single items. A vector of three doubles between the integers 1 and 9 under (I3,3F6.2,I3) has to use exactly three edits and leave the last I3 for the 9. An empty vector or an empty slice has to use none. I also take a slice of an Array1, because its slice function is meant for I/O lists, and I let all five of its elements revert under (2I4).

Nested groups come next. Reversion goes back to the last group at the top level, together with its repeat count, and not to whichever parenthesis opens last in the text. The format (I2,2(I3,(I4))) with the values 1 to 7 separates the two readings. The correct second record is "  6   7", with the 6 under I3. A formatter that reverted to the inner (I4) would print "   6", then a line break, then "   7". The neighbouring format (I2,(I3),I4) checks that edits behind the group take part in the second pass too.

The scale factor cases just above the end of their list use 1P with F editing and reversion. I add D editing, which should move the point as E does and differ only in its letter. I also add 3P and -2P. For 1.5 under 3PE12.4 the result is 150.00E-02, because three digits before the point leave two behind it. Under -2PE12.4 it is 0.0015E+03, because two of the four decimals go to zeros. Both texts still stand for 1.5, which is a quick check on my own arithmetic.

A factor also holds until the next one in the statement, and reversion does not restore an earlier one. In (1PF8.3,(F8.3,0PF8.3)) the 0P inside the group is still in force when the group starts again, so the fourth value, 4.5, prints as 4.500 and not as 45.000. The case already there covers reversion, but it has only one factor, so it cannot tell whether the latest factor is the one that survives.

For overflow, the cases at the end of the list each print a single field. That shows the asterisks but not that the columns behind them stay in place. Under (3I3) the values 1, 12345 and 2 have to give "  1***  2". I also add the narrowest field for D editing: D8.3 holds 1.0 as .100D+01, and one column less overflows, just as it does for E.

The exponent cases near the end of their list include 1.234e250 and 1e100, where the value alone already decides that the letter goes. Rounding can decide it as well. The value 9.999999e98 rounds up to a power of ten at five digits, so under E12.5 its exponent becomes 100 and the text is " 0.10000+100". A formatter that chose the form before rounding would go wrong there. Under 1PE12.4, 9.99999e99 does the same at the next limit, while 1e99 keeps its letter.

The infinity list has "-Infinity" in nine columns, and that field fits exactly. If the formatter forgot that the sign takes a column, that case would still pass. With F8.2 the negative infinity must shrink to "    -Inf", F4.1 holds "-Inf" exactly, and F3.1 has no room and must be filled. E editing and a float infinity get a case each, because a formatter may treat these values in a separate place for each edit or item kind.

For G editing, the lines at the end of the list show exponent forms and zero. I add 0.1 and 99999 as values at the two ends of the range that prints without an exponent, with 1.0 and 12345.678 in between, plus negative values in both forms. Two statements with a second field check that the four trailing blanks belong to the G field, so that what follows keeps its column.

I considered making the cases more compact by building the expected texts from widths and digits, but that would repeat the formatter's rules inside the test, and both could be wrong in the same way. Literal expected texts are longer, but anyone can count their columns. I also leave the shared check function alone. It names a failing case by its position, so I put the added cases at the end of the existing lists, and the earlier positions stay the same.

Each expected text follows either from a case already in the file or from the stated rules of the output layer, and I have counted its columns against the field width. I leave out forms where the result would be a guess, such as an explicit exponent width too small for the exponent. The tests call only write_fmt_text and the array types the file already includes. The formatter itself stays as it is, so if one of these comparisons fails, it points to a real disagreement with the documented layout.

@@ -98,6 +98,17 @@
       {write_fmt_text("(1PF8.3,F8.3)", 1.5, 2.5), "  15.000  25.000"},
       // The scale factor survives reversion.
       {write_fmt_text("(1PE10.3,(F8.3))", 1.5, 2.5, 3.5), " 1.500E+00  25.000\n  35.000"},
+      // D editing moves the point as E editing does and differs only in the letter.
+      {write_fmt_text("(1PD12.4)", 123.456), "  1.2346D+02"},
+      {write_fmt_text("(-1PD12.4)", 1.5), "  0.0150D+02"},
+      // Three digits before the point leave two behind it; -2P spends two decimals on zeros.
+      {write_fmt_text("(3PE12.4)", 1.5), "  150.00E-02"},
+      {write_fmt_text("(-2PE12.4)", 1.5), "  0.0015E+03"},
+      // An integer edit in between does not end the scale factor.
+      {write_fmt_text("(1PE10.3,I4,E10.3)", 1.5, 7, 2.5), " 1.500E+00   7 2.500E+00"},
+      // Reversion keeps the latest factor: 1P is set again only where control passes it again.
+      {write_fmt_text("(1PF8.3,0PF8.3)", 1.5, 2.5, 3.5), "  15.000   2.500\n  35.000"},
+      {write_fmt_text("(1PF8.3,(F8.3,0PF8.3))", 1.5, 2.5, 3.5, 4.5), "  15.000  25.000   3.500\n   4.500"},
   });
 }
 
@@ -122,6 +133,15 @@
       {write_fmt_text("(F8.3)", 12345.5678), "********"},
       {write_fmt_text("(F4.3)", -0.5), "****"},
       {write_fmt_text("(F1.0)", 0.4), "*"},
+      {write_fmt_text("(I4)", -100), "-100"},
+      // The letter D takes one column like E, so both have the same narrowest field.
+      {write_fmt_text("(E7.3)", 1.0), "*******"},
+      {write_fmt_text("(D8.3)", 1.0), ".100D+01"},
+      {write_fmt_text("(D7.3)", 1.0), "*******"},
+      // The fields behind the asterisks keep their columns.
+      {write_fmt_text("(3I3)", 1, 12345, 2), "  1***  2"},
+      {write_fmt_text("(F5.2,A3)", 123.456, "ab"), "***** ab"},
+      {write_fmt_text("(I3,F5.2,E9.3)", -100, 9.5, -1.0), "*** 9.50-.100E+01"},
   });
 }
 
@@ -144,6 +164,17 @@
       {write_fmt_text("(E10.3)", 1e100), " 0.100+101"},
       {write_fmt_text("(E12.4E3)", 1.5e5), " 0.1500E+006"},
       {write_fmt_text("(1PE12.3E1)", 1.5e5), "    1.500E+5"},
+      {write_fmt_text("(E12.4E3)", 1e100), " 0.1000E+101"},
+      // Without its letter, D editing prints the same text as E editing.
+      {write_fmt_text("(D12.5)", 1e100), " 0.10000+101"},
+      {write_fmt_text("(D12.5)", 1e-100), " 0.10000D-99"},
+      // A minus sign takes the free column first and then that of the leading zero.
+      {write_fmt_text("(E12.5)", -1e100), "-0.10000+101"},
+      {write_fmt_text("(E11.5)", -1e100), "-.10000+101"},
+      // Rounding up to the next power of ten can bring the third digit.
+      {write_fmt_text("(E12.5)", 9.999999e98), " 0.10000+100"},
+      {write_fmt_text("(1PE12.4)", 1e99), "  1.0000E+99"},
+      {write_fmt_text("(1PE12.4)", 9.99999e99), "  1.0000+100"},
   });
 }
 
@@ -235,6 +266,18 @@
       {write_fmt_text("(F9.2)", -inf), "-Infinity"},
       {write_fmt_text("(E10.3)", nan), "       NaN"},
       {write_fmt_text("(F2.1)", nan), "**"},
+      {write_fmt_text("(F2.1)", inf), "**"},
+      {write_fmt_text("(F3.1)", nan), "NaN"},
+      // The minus sign moves both limits by one column: eight are too few for the full word, and
+      // three are too few for the short one.
+      {write_fmt_text("(F8.2)", -inf), "    -Inf"},
+      {write_fmt_text("(F4.1)", -inf), "-Inf"},
+      {write_fmt_text("(F3.1)", -inf), "***"},
+      // E editing, a scale factor and single precision make no difference.
+      {write_fmt_text("(E12.4)", inf), "    Infinity"},
+      {write_fmt_text("(1PE12.4)", -inf), "   -Infinity"},
+      {write_fmt_text("(F9.2)", std::numeric_limits<float>::infinity()), " Infinity"},
+      {write_fmt_text("(3F9.2)", 1.5, inf, 2.5), "     1.50 Infinity     2.50"},
   });
 }
 
@@ -251,6 +294,17 @@
       {write_fmt_text("(G12.5)", 1.0e6), " 0.10000E+07"},
       {write_fmt_text("(G12.5)", 0.0), "  0.0000    "},
       {write_fmt_text("(G12.5)", 99999.9), " 0.10000E+06"},
+      // Five digits are printed wherever the point falls, from 0.1 up to the last whole number
+      // below 10^5.
+      {write_fmt_text("(G12.5)", 0.1), " 0.10000    "},
+      {write_fmt_text("(G12.5)", 1.0), "  1.0000    "},
+      {write_fmt_text("(G12.5)", 12345.678), "  12346.    "},
+      {write_fmt_text("(G12.5)", 99999.0), "  99999.    "},
+      {write_fmt_text("(G12.5)", -123.456), " -123.46    "},
+      {write_fmt_text("(G12.5)", -0.01), "-0.10000E-01"},
+      // The four blanks belong to the field, so the next one starts behind them.
+      {write_fmt_text("(2G12.5)", 123.456, 1.0e6), "  123.46     0.10000E+07"},
+      {write_fmt_text("(G12.5,I3)", 123.456, 7), "  123.46      7"},
   });
 }
 
@@ -293,6 +347,25 @@
                       "'  NM'/)",
                       500.1234),
        "0 **** MORE LINES THAN MLIN0, LINE LIST TRUNCATED \n       AT LAMBDA       500.1234  NM\n"},
+  });
+}
+
+// A repeat count covers the whole group, also for a group inside another one. Reversion goes to the
+// last group at the top level and takes it with its repeat count; a group nested in it is no
+// starting point of its own.
+TEST(FormattedWrite, NestedGroupsAndReversionToTheTopLevel) {
+  const std::array<int, 7> n{1, 2, 3, 4, 5, 6, 7};
+  const std::span<const int> s(n);
+  check({
+      {write_fmt_text("(2(I2,2(A2)))", 1, "a", "b", 2, "c", "d"), " 1 a b 2 c d"},
+      {write_fmt_text("(2(I2,2('-',I1)))", s.first(6)), " 1-2-3 4-5-6"},
+      // The second record starts at I3 and not at the inner I4.
+      {write_fmt_text("(I2,2(I3,(I4)))", s), " 1  2   3  4   5\n  6   7"},
+      // Edits behind the group take part in the next pass.
+      {write_fmt_text("(I2,(I3),I4)", s.first(5)), " 1  2   3\n  4   5"},
+      // A slash inside a repeated group ends a record in each repetition that reaches it.
+      {write_fmt_text("(2(I2,I3/))", s.first(4)), " 1  2\n 3  4\n"},
+      {write_fmt_text("(2(I2,I3/))", s.first(3)), " 1  2\n 3"},
   });
 }
 
@@ -378,6 +451,47 @@
   });
 }
 
+// A colon ends the output when no item is left and does nothing while there are some. This prints a
+// list of any length without a separator behind its last value.
+TEST(FormattedWrite, ColonEndsTheOutputWhenNoItemIsLeft) {
+  check({
+      {write_fmt_text("(4(I3,','))", 1, 2), "  1,  2,"},
+      {write_fmt_text("(4(I3,:,','))", 1, 2), "  1,  2"},
+      {write_fmt_text("(I3,:,' and',I3)", 1, 2), "  1 and  2"},
+      {write_fmt_text("(I3,:,' and',I3)", 1), "  1"},
+      // A slash behind the colon starts no new record either.
+      {write_fmt_text("(I3/I3)", 1), "  1\n"},
+      {write_fmt_text("(I3,:,/I3)", 1), "  1"},
+      // The first pass goes on behind the colon because the 2 is left; the second ends there.
+      {write_fmt_text("(I3,:,' |')", 1, 2), "  1 |\n  2"},
+  });
+}
+
+// A vector, an array or a part of an Array1 stands for its elements in order: it takes one edit per
+// element, may stand between single items, and takes no edit when it is empty.
+TEST(FormattedWrite, NumberItemsOfEveryKind) {
+  const std::vector<double> v = steps(3);
+  const std::vector<double> none{};
+  const std::vector<float> f{0.5f, -2.25f};
+  const std::array<bool, 3> b{true, false, true};
+  Array1<int, 5> n;
+  for (int i = 1; i <= 5; ++i) n(i) = 10 * i;
+  check({
+      // Twelve digits are more than an int holds, so a long cut to an int would show here.
+      {write_fmt_text("(I13)", 123456789012L), " 123456789012"},
+      {write_fmt_text("(I13)", -123456789012L), "-123456789012"},
+      {write_fmt_text("(I12)", -123456789012L), "************"},
+      {write_fmt_text("(3F6.2)", v), "  1.50  3.00  4.50"},
+      {write_fmt_text("(I3,3F6.2,I3)", 1, v, 9), "  1  1.50  3.00  4.50  9"},
+      {write_fmt_text("(2F7.3)", f), "  0.500 -2.250"},
+      {write_fmt_text("(3L2)", b), " T F T"},
+      {write_fmt_text("(3I4)", n.slice(2, 4)), "  20  30  40"},
+      {write_fmt_text("(2I4)", n.all()), "  10  20\n  30  40\n  50"},
+      {write_fmt_text("(I3,F6.2)", 5, none), "  5"},
+      {write_fmt_text("(2I3)", 5, n.slice(1, 0), 6), "  5  6"},
+  });
+}
+
 TEST(FormattedWrite, TextItemsOfEveryKind) {
   // The text is stored with a blank as its fourth character. An A without width prints all four,
   // and A6 puts two more blanks in front.
